In the Information dialog, the lines under "Streams" can be read but not copied. Someone who wants to paste a stream's codec, language or title into a message has to retype it. Right-clicking the stream list should offer to copy the line under the pointer, or all lines of the list, to the clipboard. The list should still take no selection and no focus.

`streamList` is a plain `QListWidget` set to `NoSelection` and `Qt::NoFocus`. A user therefore cannot mark a line, and Ctrl+C never reaches the list. No context menu is set up for it either, and `QListWidget` brings none of its own, so a right-click does nothing. The text of a stream can only be read from the screen. That is awkward because the list covers every stream, while the fields above it show only the first picture and the first sound.

One way out would be to allow selection and focus and handle the copy shortcut. That would change how the dialog looks and put another stop into its tab order, which the two existing settings deliberately avoid. A separate Copy button would need room in a fixed layout. A context menu needs neither, so I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested. The handler can be a lambda in the constructor, so the class needs no new member.

The menu has two entries. "Copy line" takes the text of the item under the pointer, and "Copy all lines" joins the texts of all rows with a newline. For a scroll area such as this list, Qt reports the request position in viewport coordinates. `itemAt` expects the same coordinates, and the global position has to be mapped from `viewport()` rather than from the list itself. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. This avoids another nested event loop inside a modal dialog, and a test can find the menu and trigger its actions directly.

Take a list with two rows, "Video: h264" and "Audio: aac, 2 channels". Today a right-click on the second row leaves the clipboard as it was. With the menu, "Copy line" on that row puts "Audio: aac, 2 channels" on the clipboard, and "Copy all lines" puts both texts there with one newline between them and none at the end. If the click lands below the last row, `itemAt` returns null. "Copy line" is then disabled, while "Copy all lines" still works. If the list has no rows, which is probably also its state while a file is being read, the handler returns before creating a menu. I copy the single line's text when the menu opens, so its action does not hold a pointer to a list item.

The change needs includes for `QAction`, `QClipboard`, `QGuiApplication`, `QMenu` and `QStringList`. The signals of the existing buttons do not change. A test should emit `customContextMenuRequested` at the centre of a row, trigger each action and compare the clipboard text. It should also cover a point below the last row, where "Copy line" must be disabled, and an empty list, where no menu may appear.

@@ -8,11 +8,16 @@
  */
 #include "edit/ui/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "edit/media_info.h"
@@ -88,6 +93,33 @@
     streamList->setSelectionMode(QAbstractItemView::NoSelection);
     streamList->setFocusPolicy(Qt::NoFocus);
     streamList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The list takes no selection, so its context menu copies the line under the pointer or all
+    // lines. An empty list shows no menu.
+    streamList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(streamList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (streamList->count() == 0) return;
+        auto* menu = new QMenu(streamList);
+        menu->setObjectName(QStringLiteral("streamMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QListWidgetItem* item = streamList->itemAt(at);
+        const QString line = item ? item->text() : QString();
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+        copyLine->setEnabled(item != nullptr);
+        connect(copyLine, &QAction::triggered, menu,
+                [line] { QGuiApplication::clipboard()->setText(line); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+        connect(copyAll, &QAction::triggered, menu, [this] {
+            QStringList lines;
+            for (int row = 0; row < streamList->count(); ++row) {
+                lines << streamList->item(row)->text();
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // The position comes in the coordinates of the viewport, not of the list.
+        menu->popup(streamList->viewport()->mapToGlobal(at));
+    });
 
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
